The tests for the network sections always write a tree at byte 0 of a buffer with plenty of room. They would therefore miss a write that runs past its room, one that reports success on a cut tree, or an offset counted from its own section instead of the image base. Please cover these cases. A write that lacks room must answer false and leave the bytes behind the room alone. A tree written behind other bytes must hold offsets from the image base and read back unchanged. A child beyond 16-bit reach must fail the write.

The round-trip checks in this file share one habit: they read an image, call `encode`, and compare bytes. The frequency plan test does it with `EXPECT_EQ(encode(back), image)`, and the hunting test does it once per version with `EXPECT_EQ(encode(hunt), image)`. As I know `encode` from `section_images.h`, it marks the section, writes it at position 0 of an 8192-byte zeroed buffer, and trims the result. That is fine for checking the layout, but it is the most comfortable place a section can be written.

Two promises in `section.h` are out of reach for such checks. One is that `write` answers false when something did not fit (the buffer, an offset or L) and writes nothing outside the buffer. The other is that an offset item counts from the image base. With 8192 bytes of room the first promise is never tried. With the root at position 0, a position counted from the base and one counted from the root section are the same number, so the second promise is only half tried.

The network tree shows this well. At version 7 its extras stand at 59 and its network data at 84. Written at 0, the words at bytes 56 and 3 are 59 and 84 whichever way the code counts. Written at 300, they must be 359 and 384, while code that counted from the root section would still give 59 and 84. Both of the correct values also need their high byte, which a tree this small never uses at position 0.

For the room, section 0x82 is the simplest example. Its record here has eight data bytes, so with L, T and K it takes 11 bytes. Today it is only written where 11 bytes are no issue. With the new check, rooms of 0 to 10 bytes must each make `write` answer false, and a room of exactly 11 must take the record and give the same bytes as `encode`. The room of 10 is the interesting one, because there only K is missing, and a write that ignored the result of its last byte would pass every present check.

I want one function that does a single write under controlled conditions, `write_placed`. It builds a buffer from a lead of guard bytes, a zeroed room and 16 guard bytes behind it. The cursor gets a span that ends where the room ends. The guard bytes are therefore real memory that an overrun would change, so the test notices it without a sanitizer. The room is zeroed because that is also what `encode` hands to a section, and I do not want to test a different precondition by accident.

Each of these writes gets a section of its own, read afresh from the image. Reusing one section across all rooms would be shorter, but writing children rewrites their offsets, and a write that stops early probably leaves some offset items changed. An offset left at 0 would mean an absent child, the next tree would be smaller, and the check would then complain about a room that really was enough. Reading again costs little for images of this size.

`expect_write_keeps_to_its_room` takes its reference from `encode` on a section read from the same image, and does not compare against the input image itself. This matters for the network section below version 7, because the comment beside its check says the extras there come back in their newest layout. The input is then not what gets written. Comparing with `encode` keeps the helper correct at versions 4 to 7, while the existing assertions go on judging the bytes themselves.

For a refused write I only demand that the bytes behind the room are untouched. What a failed write leaves inside its room is not promised, so I assert nothing about it. For a write that fits behind other bytes I also check the lead, because a successful write has no business changing what was written before it.

For the offsets, `expect_offsets_from_the_base` takes pairs of a byte position in the tree and the position of the child it leads to. It checks each pair twice: in the image that starts at 0, and in the tree written behind `LEAD` bytes. The first check guards the table of pairs against a typing mistake, and the second is the new one. Afterwards the tree is read from position `LEAD` and encoded at 0 again, which must give the original image. That ties the reading side to the same base, so a pair of matching errors in `write` and `read` cannot hide, since the offsets are also compared as numbers.

The hunting tree is the best subject for this, because it nests twice. Its own record leads to 0x96 at 13, 0x8F at 39 and 0x8A at 73. The 0x96 record leads on to 27 and 32, and 0x8F leads on to 51 and 57. With a lead of 300, the word at byte 13 + 2 must be 327. If only the root counted correctly and a nested section counted from itself, exactly these inner pairs would fail. The test that already builds this tree has the image at hand, so I extend it rather than build the tree again.

The remaining promise is that an offset which cannot hold its child's position fails the write. An offset is a 16-bit word, so a child at 0x10000 cannot be reached, even if the buffer is long enough. With the network tree, a lead of 0xFFFE - 84 puts the network data at 0xFFFE, which must fit. A lead of 0x10000 - 84 puts it at 0x10000, which must be refused although the extras still fit. A lead of 0x10000 - 59 already puts the extras out of reach. I leave out a child at exactly 0xFFFF, because as far as I know that value is also the initial one of an offset item, and this test should not decide what it means.

The calls for the network and hunting sections go inside their version loops, since `section.h` lets these two write their own version's layout, and a short room may cut a different entry in each. The frequency plan gets its call where its 32-row image already exists. It is worth having because its L and K are words, so a room can end in the middle of K. The sections 0x82, 0x95 and 0x96 share one new test.

An alternative is to give `encode` a start position and a room limit. It already has a `room` parameter, but it expects the write to succeed, and it lives in a header that other tests use. Helpers in this file are enough, and they leave every existing caller alone. Only `<algorithm>` for `std::all_of` and `<span>` for the limited buffer join the includes.

All of these are added expectations, and the assertions already in place stay as they are. What has to be confirmed by running is that `write` really keeps to its documented answers in each short room, because the tests rest on that contract and not on how `write` is coded. If one of them fails, the message gives the room, lead or offset position concerned, which should lead straight to the entry that was cut.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "codeplug/depend_list.h"
@@ -30,6 +32,90 @@
 
 // The checksum of the 8-bit record at the start, taken again after a change.
 void reseal(BYTES& b) { section_images::reseal(b, 0, b[0] + 2u, false); }
+
+// Fills the bytes around a write that are not the section's.
+constexpr std::uint8_t GUARD = 0xA5;
+// Past 255, so that every offset counted from the image base needs its high byte.
+constexpr std::size_t LEAD = 300;
+
+bool only_guards(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == GUARD; });
+}
+
+std::size_t word_at(const BYTES& b, std::size_t at) {
+  return static_cast<std::size_t>(b[at] << 8 | b[at + 1]);
+}
+
+// One write, and the buffer afterwards in its three parts.
+struct PLACED_WRITE {
+  bool fitted;  // what write answered
+  BYTES before;
+  BYTES tree;  // the room the write was given
+  BYTES behind;
+};
+
+// Writes a section read from `image` at position `lead` of a buffer that ends
+// `room` bytes later. Each write has a section of its own, as one that fails
+// may leave its offsets changed.
+template <class SECTION>
+PLACED_WRITE write_placed(CODEPLUG_CONTEXT* owner, const BYTES& image, std::size_t lead,
+                          std::size_t room) {
+  SECTION section(owner);
+  decode(section, image);
+  section.mark();
+  BYTES buffer(lead, GUARD);
+  buffer.resize(lead + room, 0);
+  buffer.resize(lead + room + 16, GUARD);
+  C_IMAGE_CURSOR cursor(std::span(buffer).first(lead + room), lead);
+  const bool fitted = section.write(cursor);
+  const auto room_begin = buffer.begin() + static_cast<std::ptrdiff_t>(lead);
+  const auto room_end = room_begin + static_cast<std::ptrdiff_t>(room);
+  return {fitted, BYTES(buffer.begin(), room_begin), BYTES(room_begin, room_end),
+          BYTES(room_end, buffer.end())};
+}
+
+// Every room too short for the tree is refused with nothing written behind
+// it; the exact room takes the tree.
+template <class SECTION>
+void expect_write_keeps_to_its_room(CODEPLUG_CONTEXT* owner, const BYTES& image) {
+  SECTION section(owner);
+  decode(section, image);
+  const BYTES whole = encode(section);
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    const PLACED_WRITE cut = write_placed<SECTION>(owner, image, 0, room);
+    EXPECT_FALSE(cut.fitted) << room;
+    EXPECT_TRUE(only_guards(cut.behind)) << room;
+  }
+  const PLACED_WRITE full = write_placed<SECTION>(owner, image, 0, whole.size());
+  EXPECT_TRUE(full.fitted);
+  EXPECT_TRUE(only_guards(full.behind));
+  EXPECT_EQ(full.tree, whole);
+}
+
+// `offsets` pairs the place of each offset in the tree with the place of its
+// child. Behind LEAD other bytes each offset counts those too, and the tree
+// reads back from there as it was.
+template <class SECTION>
+void expect_offsets_from_the_base(
+    CODEPLUG_CONTEXT* owner, const BYTES& image,
+    const std::vector<std::pair<std::size_t, std::size_t>>& offsets) {
+  const PLACED_WRITE placed = write_placed<SECTION>(owner, image, LEAD, image.size());
+  EXPECT_TRUE(placed.fitted);
+  EXPECT_TRUE(only_guards(placed.before));
+  EXPECT_TRUE(only_guards(placed.behind));
+  for (const auto& [at, child] : offsets) {
+    EXPECT_EQ(word_at(image, at), child) << at;
+    EXPECT_EQ(word_at(placed.tree, at), LEAD + child) << at;
+  }
+
+  BYTES buffer = placed.before;
+  buffer.insert(buffer.end(), placed.tree.begin(), placed.tree.end());
+  C_IMAGE_CURSOR cursor(buffer, LEAD);
+  SECTION back(owner);
+  back.read(cursor);
+  EXPECT_EQ(get_decode_error(), 0);
+  EXPECT_EQ(encode(back), image);
+}
 
 class NetworkSections : public section_images::SECTION_TEST {};
 
@@ -79,6 +165,7 @@
   decode(back, image);
   EXPECT_TRUE(back.validate(0, nullptr));
   EXPECT_EQ(encode(back), image);
+  expect_write_keeps_to_its_room<C_CP_FREQ_PLAN>(&context, image);  // L and K are words
 }
 
 // A count above what the table holds reads no row; the count becomes 0 and
@@ -306,6 +393,7 @@
     if (version == 7) {
       EXPECT_EQ(written, image);
     }
+    expect_write_keeps_to_its_room<C_CP_NETWORK>(&context, image);
   }
 }
 
@@ -459,6 +547,7 @@
 
     EXPECT_EQ(hunt.size(0), 11);
     EXPECT_EQ(encode(hunt), image);
+    expect_write_keeps_to_its_room<C_CP_HUNT>(&context, image);
   }
 }
 
@@ -529,6 +618,18 @@
   C_CP_HUNT copy(&context);
   copy.copy_from(back);
   EXPECT_EQ(encode(copy), image);
+
+  // The whole tree in short rooms, and behind other bytes: the offsets of
+  // 0x88, then those inside 0x96 and 0x8F.
+  expect_write_keeps_to_its_room<C_CP_HUNT>(&context, image);
+  expect_offsets_from_the_base<C_CP_HUNT>(&context, image,
+                                          {{4, 13},
+                                           {8, 39},
+                                           {10, 73},
+                                           {13 + 2, 27},
+                                           {13 + 11, 32},
+                                           {39 + 3, 51},
+                                           {39 + 5, 57}});
 }
 
 TEST_F(NetworkSections, AHuntingSectionWithoutSection96WritesNoneUntilARead) {
@@ -632,5 +733,40 @@
   }
 }
 
+TEST_F(NetworkSections, AWriteWithoutItsRoomSaysSoAndStaysInside) {
+  expect_write_keeps_to_its_room<C_CP_SECTION_82>(
+      &context, record(0x82, {0x11, 0x22, 0xB1, 0x23, 0x01, 0x00, 0x33, 0x02}, false));
+  expect_write_keeps_to_its_room<C_CP_NETWORK_EXTRA>(&context, extras_record(7));
+  expect_write_keeps_to_its_room<C_CP_SECTION_96>(&context, section96_image());
+}
+
+// The extras stand at 59 in the tree, the network data at 84.
+TEST_F(NetworkSections, ANetworkSectionBehindOtherBytesCountsFromTheImageBase) {
+  expect_offsets_from_the_base<C_CP_NETWORK>(&context, network_image(7), {{3, 84}, {56, 59}});
+}
+
+// An offset holds 16 bits: a child beyond them cannot be reached, however
+// long the buffer is.
+TEST_F(NetworkSections, AChildBeyondWhatAnOffsetHoldsFailsTheWrite) {
+  const BYTES image = network_image(7);
+  struct PLACE {
+    std::size_t lead;
+    bool fits;
+  };
+  const PLACE places[] = {
+      {0xFFFE - 84, true},
+      {0x10000 - 84, false},  // the network data is out of reach
+      {0x10000 - 59, false},  // the extras are too
+  };
+  for (const PLACE& p : places) {
+    const PLACED_WRITE placed = write_placed<C_CP_NETWORK>(&context, image, p.lead, image.size());
+    EXPECT_EQ(placed.fitted, p.fits) << p.lead;
+    EXPECT_TRUE(only_guards(placed.behind)) << p.lead;
+    if (p.fits) {
+      EXPECT_EQ(word_at(placed.tree, 3), p.lead + 84);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace network_sections_test
